The filter card can be opened from the keyboard, but its own key handling offers no way to clear the filter. When the card has a clear button, pressing Delete or Backspace on the focused card should do what that button does, so keyboard users can reset the filter directly.

The card's keyPressEvent knows one action, _onOpen, and hands any other key to QFrame::keyPressEvent. The clear action is out of its reach, because the constructor moves onClear into the lambda behind the clear button and the card stores only the open action. Someone who has the card focused can therefore open the picker directly, but has to move to the button to reset the filter.

I let Delete and Backspace press the existing button instead of keeping a second copy of the action. The class declares only _onOpen as a stored callback, so a copy would need a new member, and the clear action would then have two owners. The button also exists only if onClear is given, so looking it up with findChild answers whether there is anything to clear. The price is that the object name filterClearButton now matters to the key handler as well, so a comment where the button is built should say so. I restrict the lookup to direct children, since the button is created with the card as its parent.

Take a card built with a clear action. Today Delete reaches QFrame::keyPressEvent and the clear action does not run. With the new branch, the handler finds the button, calls click() and returns, so the action runs once for that key event. On a card built with an empty onClear, findChild gives a null pointer and Delete still goes to the base class, which leaves it free for a parent widget.

Clearing probably makes the owner build a new card, so the handler must not touch the card after click(); returning at once takes care of that. The opening comment says that mouse and keyboard both end in the open callback, which stops being accurate, so it needs new wording. A test should send Delete and Backspace to a card with a clear action and expect one clear call per key and no open call. It should also send Delete to a card without a clear action and expect that neither callback runs.

@@ -2,8 +2,9 @@
  * Builds a clickable card that shows the filter's current label and hands the user's intent to two
  * callbacks. The constructor lays out the shield icon, the two lines of text, an optional clear
  * button and the chevron, and everything shown is fixed from then on, so another label needs
- * another card. Mouse and keyboard both end in the open callback, while entering and leaving with
- * the pointer repaint the background through one shared helper.
+ * another card. A click, Return and Space end in the open callback, Delete and Backspace press the
+ * clear button where there is one, and entering and leaving with the pointer repaint the background
+ * through one shared helper.
  */
 #include "view/branches/branch_admin_filter_card.h"
 
@@ -71,7 +72,8 @@
     line->addLayout(column, 1);
     // The clear action is moved into the button's own lambda, so the card itself stores only the
     // open action. The button accepts its left clicks, which keeps a tap on it from also reaching
-    // the card's release handler and opening the picker.
+    // the card's release handler and opening the picker. The key handler finds the button by its
+    // object name, so the name has to be the same in both places.
     if (onClear) {
         auto *clear = new QToolButton(this);
         clear->setObjectName(u"filterClearButton"_s);
@@ -104,6 +106,15 @@
         _onOpen();
         return;
     }
+    // The clear action lives in its button, so these keys press that button. A card without one
+    // leaves them to the base class.
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        if (auto *clear = findChild<QToolButton *>(u"filterClearButton"_s, Qt::FindDirectChildrenOnly)) {
+            // The action may replace this card, so nothing of it is touched afterwards.
+            clear->click();
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
